In the two-device test for a deleted connector, a vault search that fails with an error counts as "no documents found", so the checks after the deletion can pass although search is broken. Those checks should pass only when the search was answered and has no hit from the connector.

The helper `pulled_hits` returns a plain count. It starts `n` at 0 and goes through `answer["hits"]` only when `status == 200`, so a refused search and an answered search without a matching hit both give 0. That is harmless while the test waits for documents to appear, because 0 just keeps the poll going. After `connector_delete` the meaning turns around: 0 is now the success value, and a failing `vault_search` satisfies both the check on A and the poll on B.

The cause is that one number stands for two different outcomes, so I want the helper to return `std::optional<std::size_t>`, with no value when the status is not 200. Asserting status 200 inside the helper would be simpler, but the helper is also used for polling, where a search that fails for a moment is meant to be tried again. An empty optional suits both directions: compared with `> 0` it is false, so the wait for hits on B continues as before, and compared with `== 0u` it is also false, so it no longer passes for a successful removal.

Take a reply with status 400 after the deletion. Today `pulled_hits(ca)` gives 0 and the comparison with `0u` succeeds; with the optional it gives `std::nullopt` and the comparison fails. A reply with status 200 and an empty `hits` array gives 0 both ways and still passes. A reply with status 200 and one hit at `connector:gd/k1` gives 1 and still fails on A.

The check on A stays a single call, since the deletion has to be effective there when its reply arrives. This means that one failed search on A now fails the test, which is intended. On B a search answered with an error status only costs another round of the poll, within the same 120 seconds. The poll's message has to mention the second possible cause, because running out of time no longer proves that the document is still found. An answered search on a device whose connector documents are gone is probably already what the program gives.

@@ -414,14 +414,14 @@
     ASSERT_EQ(c->call("identity_unlock", {{"pin", "2468"}}, 20s).first, 200);
   }
   // The connector's hits for the planted text on one device (search there embeds the query itself).
-  auto pulled_hits = [&](test::BridgeClient& c) {
+  auto pulled_hits = [&](test::BridgeClient& c) -> std::optional<std::size_t> {
     auto [status, answer] = c.call("vault_search", {{"query", planted}}, 60s);
+    // A search that is not answered with 200 gives no count at all. No count is neither above zero
+    // nor equal to it, so a poll goes on, whether it waits for hits or for their end.
+    if (status != 200) return std::nullopt;
     std::size_t n = 0;
-    // A search that is not answered with 200 counts as no hit, so a poll waiting for hits goes on
-    // instead of failing.
-    if (status == 200)
-      for (const auto& h : answer["hits"])
-        if (h.value("source_path", "") == "connector:gd/k1") ++n;
+    for (const auto& h : answer["hits"])
+      if (h.value("source_path", "") == "connector:gd/k1") ++n;
     return n;
   };
   ASSERT_TRUE(ca.ok("connector_create", {{"params", {{"id", "gd"}, {"connector_type", "gdrive"}, {"display_name", "Drive"},
@@ -436,9 +436,10 @@
   EXPECT_EQ(ca.ok("connector_delete", {{"id", "gd"}}), true);
   // Checked once, without polling: on the device where the connector was deleted, its documents
   // must be out of search when the reply comes. B learns of it through replication and is given
-  // time.
-  EXPECT_EQ(pulled_hits(ca), 0u);
-  EXPECT_TRUE(test::eventually([&] { return pulled_hits(cb) == 0; }, 120s, 500ms)) << "still found on B";
+  // time. On both, only an answered search without such a hit will do.
+  EXPECT_EQ(pulled_hits(ca), 0u) << "still found on A, or the search there failed";
+  EXPECT_TRUE(test::eventually([&] { return pulled_hits(cb) == 0u; }, 120s, 500ms))
+      << "still found on B, or the search there failed";
 }
 
 }  // namespace
